A JPEG whose header already shows that it cannot be decoded, because its components match no known colour space or its samples are deeper than 8 bits, is still treated as a picture at first. Its samples are charged to the budget and the observer is consulted before the decode fails. Such files should be refused from the header, before the samples are charged or the sink is started.

After `jpeg_read_header`, `run` picks an output colour space in a switch whose `default` branch asks for `JCS_RGB`. That is right for RGB and YCbCr files, but the branch also takes `JCS_UNKNOWN`, which is what libjpeg reports for a component count it cannot interpret, such as two. The code then goes straight on to `charge_samples`, although libjpeg has no conversion from an unknown colour space to RGB. The library probably raises that error only when decompression starts, so the file does fail, but late.

The lateness matters because of what `charge_samples` means in this program. Its first call is the moment when the budget's observer hears the picture's size and decides whether to allow it, and the sink's `start` is where `WholePicture` allocates the picture. Take a two-component 8-bit file of 10,000 × 10,000 pixels. Today it falls into `default`, is counted as `Rgb8` and charges 300,000,000 bytes, which fits in the default budget of 536,870,912. The observer is asked about a picture that can never exist. With the new check, `convertible` returns false for `JCS_UNKNOWN` and `run` returns false before any of that.

Sample depth has the same shape. The rows here are `JSAMPLE`, so 8 bits is the most this decoder can take. Depending on the libjpeg-turbo version, a 12-bit file is probably refused either while its header is read or only when the first scanline is requested. Testing `data_precision` against 8 makes the outcome early with both. I compare with "greater than" rather than "not equal", because a newer library may accept shallower lossless samples through the ordinary scanline call, and I don't want to refuse a file that decodes now.

I could make the switch's `default` return false and list RGB and YCbCr explicitly, but the depth test would then sit apart from it. One predicate, asked directly after the header, keeps both reasons together and leaves the choice of output format as it is. It takes the struct by const reference and creates no object with a destructor, so it is safe next to the `setjmp` frame. The `default` branch keeps its assignment, with a comment saying which colour spaces can still reach it. The plain `return false` follows the way `run` already refuses an empty picture, and nothing needs a `longjmp`.

Callers still get false, or an empty result, for these files. What they can notice is that the observer's `picture` and the sink's `start` are no longer called for them, and that the samples are not charged. A test should decode a small two-component file with a recording observer and a recording sink, and check that the decode fails and neither was called. A 12-bit file deserves the same check. Ordinary grey, YCbCr, RGB, CMYK and YCCK files at 8 bits should still pass the predicate, and a decode of each pins that down.

@@ -340,6 +340,26 @@
   return state.sink->start(width, height, layout);
 }
 
+// Whether the library can make 8-bit grey, RGB or CMYK of the file, told from
+// its header alone. Some files have a header that reads well and yet cannot
+// be decoded here: those whose components stand for no colour space known to
+// the library (two of them, say), which it cannot convert to RGB, and those
+// with samples deeper than the 8 bits of a JSAMPLE. The library may find that
+// out only once the decode is under way, when the samples are charged, the
+// budget's observer has been asked and the sink has made room for a picture
+// that never comes.
+bool convertible(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision > 8) return false;
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK: return true;
+    default: return false;
+  }
+}
+
 bool run(jpeg_decompress_struct& cinfo, ErrorManager& errors, Source& source, DecodeState& state) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
@@ -347,6 +367,8 @@
   cinfo.src = &source.base;
   cinfo.progress = state.scans;
   jpeg_read_header(&cinfo, TRUE);
+  // Before anything is charged or allocated for the picture.
+  if (!convertible(cinfo)) return false;
 
   SampleLayout layout = SampleLayout::Rgb8;
   switch (cinfo.jpeg_color_space) {
@@ -360,6 +382,7 @@
       state.cmyk = true;
       state.inverted = cinfo.saw_Adobe_marker;
       break;
+    // RGB or YCbCr: convertible() has turned any unknown colour space away.
     default: cinfo.out_color_space = JCS_RGB; break;
   }
   if (cinfo.image_width == 0 || cinfo.image_height == 0) return false;
